RecordDevice mixes up record transfers when commands arrive out of order. A "next group" or "send again" command is answered from whichever transfer ran last, even if another command started it. After the next step detail or strip is chosen, the old transfer carries on with the new record's values. Starting 0x94 or 0x96 with no record chosen reads outside the stored records. A transfer should belong to the command and record it started with. In these cases the device should send nothing, while repeat requests still count. Otherwise a faulty PC-side sequence can look correct in tests.

The model keeps one transfer in m_transfer, and four commands share it: 0x91, 0x92, 0x94 and 0x96. Sub-type 0 fills it with a command, an entry count, a per-packet size and group 0. Sub-type 1 increments the group, and sub-type 2 sends the current group again. The weakness is that sub-types 1 and 2 never compare the incoming type with m_transfer.command, so they act on whatever transfer was started last.

Take a device with 12 spot checks and an incoming 0x91 with sub-type 0. Groups hold up to ten packets, so packets 0 to 9 go out. If the PC now wrongly sends 0x92 with sub-type 1, the present code moves the group to 1 and replies with spot-check packets 10 and 11. The PC asked for step days and gets the end of another transfer, which also moves forward without its own command having been sent.

With the check in place, that 0x92 command gets an empty reply and m_transfer stays at group 0 of 0x91. A following 0x91 with sub-type 1 then sends packets 10 and 11, as it should. This matters for a test model, because a PC-side sequencing mistake should show up as a missing reply and not as plausible packets of the wrong type.

The second problem is the record selection. The transfers 0x94 and 0x96 read their values through m_detail and m_strip at the moment a packet is built, but the entry count is taken when the transfer starts. A header command with sub-type 1 increments the index and leaves m_transfer alone. From then on the count belongs to one record and the values to the next.

Suppose strip 0 has 12 samples and strip 1 has 6. After 0x96 with sub-type 0 on strip 0, two packets go out. If 0x95 with sub-type 1 selects strip 1 and the PC then sends 0x96 with sub-type 2, the present code still works with 12 entries. It sends one packet with the six samples of strip 1 and a second one that holds only the 0x4000 filler. If strip 1 does not exist, the same request indexes past the end of the strips vector, which is undefined behaviour.

The third problem is the start itself. The comment at 0x93 says that m_detail starts at -1, and sub-type 0 of 0x94 uses that index without any check. Cast to size_t, -1 becomes a huge index, so a 0x94 sent before any header reads outside stepDetails. The same happens when the header commands have run past the last record. The header cases already test the range before they build a header, so the missing check is only on the transfer side.

I want one rule that covers all three problems: a transfer belongs to the command and the record it was started with. For the command, one comparison placed after the repeat counter and before the restart branch is enough. For the record, moving the index ends the transfer that reads from it, by resetting m_transfer to a default Transfer whose command matches none of the four. The comparison then rejects sub-types 1 and 2 until sub-type 0 starts the transfer again.

An alternative would be to store the record index inside the transfer, so that a repeat after a header still delivers the old record. That needs a new member in Transfer, which is declared in the header, and it would have the device serve a record that the PC has already moved past. Ending the transfer is simpler and needs no new state. Only sub-type 1 of the header commands ends it. Asking for the same header again with sub-type 0 leaves the index where it is, so the transfer can continue.

The move is identical for 0x93 and 0x95 apart from the index and the transfer command, so a small lambda in Answer does it for both. It resets m_transfer only when the running transfer is the one that reads the moved index. A step to the next strip therefore does not disturb a running spot-check transfer.

For the range check I take a helper that returns a pointer to the record, or null when the index is outside the vector. The two header cases use it in place of their own comparisons, and the entry count for 0x94 and 0x96 uses it too. A missing record then counts as zero entries. SendGroup probably rounds the entry count up to whole packets, and zero entries then give no packets, so the reply is empty. I still have to confirm that in its loop.

The packet sizes deserve attention as well, because the values 3 and 6 stand both in the code that fills the packets and in the code that starts the transfer. If the two ever disagree, values at the end of the record can be left out or extra packets of filler sent. Named constants used in both places remove that risk. The two fill loops differ only in size, element type and filler, so one template replaces them. Seven pairs still give a last packet with one real pair and two 0xFFFF pairs.

A point to preserve is the repeat counter. It is incremented before the new comparison, so a repeat request that gets no answer is still counted for its type. AskedAgain reports what the PC asked for and not what the device sent, and a test that looks for a wrong repeat needs that number. Acknowledgements with sub-type 127 return before any of this, so they neither depend on the running transfer nor end it.

Commands in the right order get the packets they get today. The tests that I know of on the calling side drive the model with 0x90 and with sub-types 0, 1 and 2 of 0x91, which fits the rule because the same command starts and continues the transfer. A rejected command builds no packet, so nothing passes through Emit and no packet number is used up. In the first example the old code had numbered 12 packets after the stray 0x92, and the new code has numbered 10. That shifts what lostOnce and silentAfter hit only in a run that contains such a stray command.

A test should pin down the three cases separately. One starts 0x91 with 12 spot checks, sends 0x92 with sub-type 1, expects an empty reply, and then expects two packets from 0x91 with sub-type 1. Another moves to the next strip during a 0x96 transfer, expects nothing from sub-type 2 with AskedAgain(0x96) at 1, and expects the new strip's samples after sub-type 0. The last sends 0x94 and 0x96 with sub-type 0 to a fresh device and after the last record, and expects empty replies.

@@ -4,7 +4,9 @@
  * m_transfer and lets SendGroup build up to ten packets through Entry. Every data packet goes
  * through Emit, which numbers it, drops it once if lostOnce lists it, and stops output once
  * silentAfter is reached. m_detail and m_strip select the step detail and ECG strip that 0x94 and
- * 0x96 read, so the matching header command (0x93, 0x95) has to come first.
+ * 0x96 read, so the matching header command (0x93, 0x95) has to come first; without a record
+ * they send nothing. A transfer belongs to the command and the record it was started with: asking
+ * for more of it through another command, or after moving on to the next record, sends nothing.
  */
 #include "tests/support/live/RecordDevice.h"
 
@@ -13,6 +15,54 @@
 namespace {
 
 constexpr int GroupPackets = 10;
+
+// What one packet of 0x94 and of 0x96 holds, and what fills its slots past the end of the record.
+constexpr int PairsPerPacket = 3;
+constexpr int SamplesPerPacket = 6;
+constexpr std::array<int, 2> NoPair{0xFFFF, 0xFFFF};
+constexpr int NoSample = 0x4000;
+
+// The record at index, or null when the index lies before the first or past the last one.
+template <typename Record>
+const Record* RecordAt(const std::vector<Record>& records, int index)
+{
+    const bool inside = index >= 0 && index < static_cast<int>(records.size());
+    return inside ? &records[static_cast<size_t>(index)] : nullptr;
+}
+
+// The N values that the packet carries, with the filler in the slots past the end.
+template <size_t N, typename Value>
+std::array<Value, N> SlotsOf(const std::vector<Value>& values, int packet, const Value& filler)
+{
+    std::array<Value, N> slots{};
+    for (size_t k = 0; k < N; ++k) {
+        const size_t at = static_cast<size_t>(packet) * N + k;
+        slots[k] = at < values.size() ? values[at] : filler;
+    }
+    return slots;
+}
+
+// How many entries a transfer command hands out. 0x94 and 0x96 count the values of the chosen
+// record, and have none when no record is chosen.
+int EntriesOf(const RecordDevice& device, int command, int detail, int strip)
+{
+    switch (command) {
+    case 0x91:
+        return device.CountOf(0);
+    case 0x92:
+        return device.CountOf(1);
+    case 0x94: {
+        const auto* record = RecordAt(device.stepDetails, detail);
+        return record != nullptr ? static_cast<int>(record->pairs.size()) : 0;
+    }
+    case 0x96: {
+        const auto* record = RecordAt(device.strips, strip);
+        return record != nullptr ? static_cast<int>(record->raw.size()) : 0;
+    }
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -65,25 +115,16 @@
         return NewPackets::Daily(sequence, last, d.day, d.steps, d.calories);
     }
     case 0x94: {
+        // m_detail is still the record the transfer started with, as moving on ends the transfer.
         const auto& pairs = stepDetails[static_cast<size_t>(m_detail)].pairs;
-        std::array<std::array<int, 2>, 3> three{};
-        for (size_t k = 0; k < 3; ++k) {
-            const size_t at = static_cast<size_t>(packet) * 3 + k;
-            // Each 0x94 packet holds three pairs, with slots past the end filled by 0xFFFF pairs;
-            // 7 pairs give 3 packets, the last one holding one real pair and two fillers.
-            three[k] = at < pairs.size() ? pairs[at] : std::array<int, 2>{0xFFFF, 0xFFFF};
-        }
-        return NewPackets::ValuePairs(sequence, last, three);
+        // Each 0x94 packet holds three pairs, with slots past the end filled by 0xFFFF pairs;
+        // 7 pairs give 3 packets, the last one holding one real pair and two fillers.
+        return NewPackets::ValuePairs(sequence, last, SlotsOf<PairsPerPacket>(pairs, packet, NoPair));
     }
     case 0x96: {
         const auto& raw = strips[static_cast<size_t>(m_strip)].raw;
-        std::array<int, 6> six{};
-        for (size_t k = 0; k < 6; ++k) {
-            const size_t at = static_cast<size_t>(packet) * 6 + k;
-            // Each 0x96 packet holds six samples, with the tail past the end filled by 0x4000.
-            six[k] = at < raw.size() ? raw[at] : 0x4000;
-        }
-        return NewPackets::EcgSamples(sequence, last, six);
+        // Each 0x96 packet holds six samples, with the tail past the end filled by 0x4000.
+        return NewPackets::EcgSamples(sequence, last, SlotsOf<SamplesPerPacket>(raw, packet, NoSample));
     }
     default:
         return {};
@@ -140,27 +181,33 @@
         m_acknowledged.emplace_back(type, index);
         return out;
     }
+    // Moving on to the next record ends the transfer that was reading the one before, so that its
+    // entry count is never used with the values of another record.
+    const auto moveOn = [this](int& index, int transferCommand) {
+        ++index;
+        if (m_transfer.command == transferCommand) {
+            m_transfer = Transfer();
+        }
+    };
     switch (type) {
     case 0x93:
         // m_detail starts at -1, so a first 0x93 with sub-type 0 sends nothing, while sub-type 1
         // moves to record 0; an index past the end also sends no header.
         if (sub == 1) {
-            ++m_detail;
-        }
-        if (m_detail >= 0 && m_detail < static_cast<int>(stepDetails.size())) {
-            const StepDetail& d = stepDetails[static_cast<size_t>(m_detail)];
-            Emit(out, NewPackets::RecordHeader(d.start, static_cast<int>(d.pairs.size())));
+            moveOn(m_detail, 0x94);
+        }
+        if (const StepDetail* d = RecordAt(stepDetails, m_detail)) {
+            Emit(out, NewPackets::RecordHeader(d->start, static_cast<int>(d->pairs.size())));
         }
         return out;
     case 0x95:
         if (sub == 1) {
             // Strips step the same way as step details: sub-type 1 moves on, and an index out of
             // range sends no header.
-            ++m_strip;
-        }
-        if (m_strip >= 0 && m_strip < static_cast<int>(strips.size())) {
-            const Strip& s = strips[static_cast<size_t>(m_strip)];
-            Emit(out, NewPackets::EcgHeader(s.start, s.heartRate, s.findings, static_cast<int>(s.raw.size())));
+            moveOn(m_strip, 0x96);
+        }
+        if (const Strip* s = RecordAt(strips, m_strip)) {
+            Emit(out, NewPackets::EcgHeader(s->start, s->heartRate, s->findings, static_cast<int>(s->raw.size())));
         }
         return out;
     case 0x91:
@@ -171,9 +218,15 @@
     default:
         return out;
     }
-    // Sub-type 2 counts a repeat request and sends the current group again unchanged.
+    // Sub-type 2 counts a repeat request, even one that gets no answer below, and sends the current
+    // group again unchanged.
     if (sub == 2) {
         ++m_askedAgain[type];
+    }
+    // Only sub-type 0 starts a transfer; the others need one of their own command that is still
+    // running, and leave the transfer of another command as it is.
+    if (sub != 0 && m_transfer.command != type) {
+        return out;
     }
     // Sub-type 0 restarts the transfer at group 0 with its record count, where 0x94 and 0x96 use
     // the record chosen by the last header; sub-type 1 moves to the next group, and any other
@@ -181,11 +234,8 @@
     if (sub == 0) {
         m_transfer.command = type;
         m_transfer.group = 0;
-        m_transfer.perPacket = type == 0x94 ? 3 : type == 0x96 ? 6 : 1;
-        m_transfer.entries = type == 0x91   ? static_cast<int>(spotChecks.size())
-                             : type == 0x92 ? static_cast<int>(stepDays.size())
-                             : type == 0x94 ? static_cast<int>(stepDetails[static_cast<size_t>(m_detail)].pairs.size())
-                                            : static_cast<int>(strips[static_cast<size_t>(m_strip)].raw.size());
+        m_transfer.perPacket = type == 0x94 ? PairsPerPacket : type == 0x96 ? SamplesPerPacket : 1;
+        m_transfer.entries = EntriesOf(*this, type, m_detail, m_strip);
     } else if (sub == 1) {
         // The group count has no upper bound; past the last group SendGroup emits nothing, because
         // first is then at or beyond packets.
